The host render tests for width zero, wet bypass, mono input and the state round trip each feed the plug-in one constant block size, with at most a shorter block at the end. Real hosts change the block size from call to call, for example around loop points or automation. An error that shows only then would get past these exact comparisons. These four tests should also render with block sizes that vary within the announced maximum, keep their constant-size render and current tolerances, and say on failure which block sizes were in use.

The local `run` helper takes a single `blockSize` and steps through the input by that amount. The only block that can differ is the last one, which `juce::jmin` cuts to whatever is left. Every test that renders through `run` therefore shows the plug-in a perfectly regular host.

That matters because the strictest checks in these tests sit on top of `run`. The width test and the mono test demand exactly equal channels, the wet bypass test demands the input back within 1e-6f, and the state test demands equality sample for sample. The summary at the top of the file promises only sane output over odd block sizes, and that is a much weaker statement. A plug-in could mishandle a change of block size, stay finite, and still pass.

A concrete case is the wet bypass test. It renders 4096 samples at 256, so the plug-in gets sixteen identical blocks, starting at 0, 256, 512 and so on. Sample 257 is always the second sample of a full block. If the dry path read from a wrong offset after a very short block, nothing here would notice, because no short block ever occurs.

I want `run` to accept a list of block sizes and cycle through it until the input is used up. The loop then advances by `n`, the number of samples actually processed, instead of by a fixed step. The `jmin` against the remaining length stays, so the last block is still shortened to fit and the output has the same length as the input.

The sizes come from one small helper, `blockPatterns`, which takes the maximum that the test announces in `prepareToPlay`. It returns two lists: one with just that maximum, and one with the maximum, 1, 33, 7, half the maximum, and 64. The first list reproduces the present render, so the existing coverage stays. The second has a single sample, two odd sizes and some ordinary ones, with both growth and shrinkage between neighbours.

With 256 announced, the second list is 256, 1, 33, 7, 128, 64, which adds up to 489 samples per cycle. Blocks start at 0, 256, 257, 290, 297 and 425, and the cycle begins again at 489. Over 4096 samples that makes eight full cycles, or 3912 samples, and a final block cut from 256 to 184. Sample 257 now opens a block of 33 that follows a block of one sample, which is the kind of boundary the constant size never produces.

Both lists deliberately begin with a full block. The wet bypass test compares from sample 256 on, and the width test from sample 1024 on, so that the plug-in has time to settle. Since the first block is the same in both renders, the wet bypass comparison starts after the same processing as it does now, and I have no reason to move either starting point or widen the tolerance.

No entry may exceed the announced size, because a host that broke its own announcement would be testing something else. Hence the helper derives its large values from `maxBlock`. The fixed 64 means `maxBlock` has to be at least 64, and the comment says so. The two values in use are 256 and 512. Each size must also be at least 1, because a list of zeros would keep `start` from advancing, so I state that beside `run` and leave empty blocks out of the lists.

The working buffer needs some care. Today it is allocated at `blockSize`, and `setSize` with `avoidReallocating` only ever shrinks it. With a varying list it must also grow again, so I allocate it at the largest entry, found with `std::max_element`. Every later `setSize` then fits into memory the buffer already has.

I considered a more ambitious check, namely that a render with varying sizes equals the constant-size render of the same noise. I leave it out, because it assumes something these tests do not establish: a plug-in may legitimately update gains or filters once per block, and this one probably does some work that way. The four properties I extend do not depend on that. Equal channels, a plain dry path and two instances receiving identical calls should hold for any division into blocks.

The width and wet bypass tests load a new instance for each list. Their parameter set, settling and comparison then happen from the start under the sizes being tested, and the second render does not inherit an already settled plug-in from the first. The noise for the wet bypass test can be made once, ahead of the loop, since `run` takes its input by const reference.

The mono test keeps one instance, because the layout switch and its skip need to happen only once. With 512 announced, the varying list is 512, 1, 33, 7, 256, 64, and the 8192 samples are rendered a second time while the first render may still ring. That does no harm, because the channels must be equal at every sample regardless. The state test also continues with the same two instances: if they agreed throughout the first render and then receive the same blocks in the same order, they must agree in the second as well. Its 48000 samples at 256 are 187 full blocks and one of 128 today, and that render remains the first of the two.

Callers that want one size should not have to build a list. I keep the `int` form of `run` as an overload that forwards a one-element vector, so the silent warm-up in the state test stays as it is. For such a list the loop does what it does now: 1000 samples at 512 still give blocks of 512 and 488.

A failure has to name its list, since a bare channel and sample index no longer identify the render. A `SCOPED_TRACE` with `::testing::PrintToString` in each loop adds text such as `block sizes { 256, 1, 33, 7, 128, 64 }` to any assertion that fails inside it. The assertions themselves keep their comparisons and messages. What remains is to include `<algorithm>` and `<vector>`, and to bring the summary at the top into line with what the tests now do.

@@ -1,16 +1,20 @@
 /*
  * Renders audio through the built plug-in, loaded in the format that HostFormatTest supplies, and
  * checks what a host would hear. The local helpers set parameters through the hosted parameter
- * objects, render an input block by block into a stereo buffer, make seeded noise and measure RMS.
+ * objects, render an input block by block into a stereo buffer, with one block size or a repeating
+ * list of sizes, make seeded noise and measure RMS.
  * Each test loads a fresh instance, prepares it and sets parameters; each set runs one 64-sample
  * block so the plug-in applies the values. It then compares rendered output: an impulse ringing
  * and decaying, equal channels, dry pass-through, mono to stereo, sane output over odd block
- * sizes, and identical rendering after a state round trip.
+ * sizes, and identical rendering after a state round trip. The equal-channel, pass-through, mono
+ * and round-trip tests render with a constant block size and with one that varies between calls.
  */
 #include "HostTestSupport.h"
 #include "support/AudioChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ombrel::test;
 
@@ -44,18 +48,30 @@
         processBlocks (plugin, 1, 64);
     }
 
-    // Renders input in blocks of blockSize, with a shorter last block. For example, 1000 samples
-    // at 512 give blocks of 512 and 488.
-    juce::AudioBuffer<float> run (Plugin& plugin, const juce::AudioBuffer<float>& input, int blockSize)
+    // Block-size lists for the render tests: one constant size, then a host that changes the size
+    // from call to call. Both start with a block of maxBlock, the size announced to prepareToPlay,
+    // and no entry is larger. maxBlock must be at least 64.
+    std::vector<std::vector<int>> blockPatterns (int maxBlock)
+    {
+        return { { maxBlock }, { maxBlock, 1, 33, 7, maxBlock / 2, 64 } };
+    }
+
+    // Renders input in blocks whose sizes cycle through blockSizes, with the last block cut to
+    // what is left. For example, 1000 samples at { 512, 64 } give blocks of 512, 64 and 424.
+    // Every size must be at least 1, so that each block moves the render forward.
+    juce::AudioBuffer<float> run (Plugin& plugin, const juce::AudioBuffer<float>& input,
+                                  const std::vector<int>& blockSizes)
     {
         juce::AudioBuffer<float> output (2, input.getNumSamples());
-        juce::AudioBuffer<float> block (2, blockSize);
+        // Allocated for the largest block, so every size below fits into the same memory.
+        juce::AudioBuffer<float> block (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        size_t next = 0;
+
+        for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
         {
-            const int n = juce::jmin (blockSize, input.getNumSamples() - start);
-            // Passing true for avoidReallocating shrinks the last block without freeing its
+            n = juce::jmin (blockSizes[next++ % blockSizes.size()], input.getNumSamples() - start);
+            // Passing true for avoidReallocating changes the block's size without freeing its
             // memory.
             block.setSize (2, n, false, false, true);
 
@@ -72,6 +88,13 @@
         }
 
         return output;
+    }
+
+    // Renders input at one constant block size, with a shorter last block. For example, 1000
+    // samples at 512 give blocks of 512 and 488.
+    juce::AudioBuffer<float> run (Plugin& plugin, const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        return run (plugin, input, std::vector<int> { blockSize });
     }
 
     // A seeded Random makes the noise repeat between runs; the samples lie in [-level, level).
@@ -128,34 +151,47 @@
 
 TEST_P (HostFormatTest, WidthZeroWithoutDryGivesIdenticalOutputs)
 {
-    auto plugin = loadPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
-    // With dry bypassed and width 0, both outputs must match exactly.
-    setParameters (*plugin, { { "Bypass Dry Signal", 1.0f }, { "Width", 0.0f } });
-
-    auto out = run (*plugin, noise (2, 4096, 11), 256);
-
-    // The first 1024 samples are left out of the comparison.
-    for (int i = 1024; i < 4096; ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+    for (const auto& blockSizes : blockPatterns (256))
+    {
+        SCOPED_TRACE ("block sizes " + ::testing::PrintToString (blockSizes));
+
+        // A fresh instance for each list, so that it also settles under these block sizes.
+        auto plugin = loadPlugin (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 256);
+        // With dry bypassed and width 0, both outputs must match exactly.
+        setParameters (*plugin, { { "Bypass Dry Signal", 1.0f }, { "Width", 0.0f } });
+
+        auto out = run (*plugin, noise (2, 4096, 11), blockSizes);
+
+        // The first 1024 samples are left out of the comparison.
+        for (int i = 1024; i < 4096; ++i)
+            ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+    }
 }
 
 TEST_P (HostFormatTest, WetBypassedPassesTheInputAfterTheWetRamp)
 {
-    auto plugin = loadPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
-
     auto input = noise (2, 4096, 5, 0.5f);
-    setParameters (*plugin, { { "Bypass Wet Signal", 1.0f } });
-    // Samples from 256 on are compared against the input with a tolerance of 1e-6.
-    auto out = run (*plugin, input, 256);
-
-    // The throw-away block of the parameter set already ran the ramp; from here on only dry.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 256; i < 4096; ++i)
-            ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i), 1e-6f) << ch << " " << i;
+
+    for (const auto& blockSizes : blockPatterns (256))
+    {
+        SCOPED_TRACE ("block sizes " + ::testing::PrintToString (blockSizes));
+
+        // A fresh instance for each list, so that the wet ramp runs again.
+        auto plugin = loadPlugin (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 256);
+
+        setParameters (*plugin, { { "Bypass Wet Signal", 1.0f } });
+        // Samples from 256 on are compared against the input with a tolerance of 1e-6.
+        auto out = run (*plugin, input, blockSizes);
+
+        // The throw-away block of the parameter set already ran the ramp; from here on only dry.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 256; i < 4096; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i), 1e-6f) << ch << " " << i;
+    }
 }
 
 TEST_P (HostFormatTest, MonoInputFeedsBothOutputs)
@@ -172,13 +208,21 @@
         GTEST_SKIP() << "this host format cannot switch the plug-in to a mono input";
 
     plugin->prepareToPlay (48000.0, 512);
-    auto out = run (*plugin, noise (1, 8192, 2), 512);
-
-    // The channels must be exactly equal and, as checked below, not silent.
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
-
-    EXPECT_GT (rms (out, 0), 0.0f);
+    auto input = noise (1, 8192, 2);
+
+    // One instance renders every list in turn; a tail left by the render before is equal on both
+    // channels too.
+    for (const auto& blockSizes : blockPatterns (512))
+    {
+        SCOPED_TRACE ("block sizes " + ::testing::PrintToString (blockSizes));
+        auto out = run (*plugin, input, blockSizes);
+
+        // The channels must be exactly equal and, as checked below, not silent.
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+
+        EXPECT_GT (rms (out, 0), 0.0f);
+    }
 }
 
 TEST_P (HostFormatTest, OddBlocksAndRateChangesStaySaneAndSilenceEndsInZeros)
@@ -269,13 +313,20 @@
     run (*original, silence, 256);
     run (*restored, silence, 256);
 
-    // One second of noise at 48 kHz.
+    // One second of noise at 48 kHz, rendered once for each list of block sizes.
     auto input = noise (2, 48000, 21);
-    auto a = run (*original, input, 256);
-    auto b = run (*restored, input, 256);
-
-    // Exact equality, sample for sample, on both channels.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
-}
+
+    // Both instances get the same blocks in the same order, so they still agree when the next
+    // list starts.
+    for (const auto& blockSizes : blockPatterns (256))
+    {
+        SCOPED_TRACE ("block sizes " + ::testing::PrintToString (blockSizes));
+        auto a = run (*original, input, blockSizes);
+        auto b = run (*restored, input, blockSizes);
+
+        // Exact equality, sample for sample, on both channels.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+    }
+}
